The end of BlockProbe::probe is harder to follow than it should be. It decides what each probe result means and also copies six tags into BlockContent, and the meaning of results -2 and 1 is spread over two comments around a declaration. Separate the tag copying from the result handling and explain the two empty outcomes in one place. Callers must get the same content as today.

The tail of probe does two jobs in one run of statements. After the -1 check it creates an empty BlockContent, fills it only when found is 0, and returns it in either case. The six assignments all have the form of a field set from lookup(probe.get(), ...), so the mapping from libblkid tags to fields sits inside the function that also has to explain the result codes. That explanation is split: one comment above the declaration says that the fields stay empty for -2 and 1, and a second one below it says what those two values mean. A reader needs both, plus the if, to see that an empty content is a deliberate answer.

I want the mapping in a function of its own, readContent, in the unnamed namespace just before BlockProbe. It takes the blkid_probe, fills a BlockContent and returns it. What remains in probe is one choice: when found is 0, return what readContent gives, otherwise return BlockContent{}. Then a single comment can cover both -2 and 1. The six repeated probe.get() calls shrink to one, because the helper works on the raw handle.

I considered a table that pairs tag names with pointers to members, walked by a loop. For six strings it needs an extra struct and harder syntax, and it saves almost nothing over plain assignments. Initialising BlockContent by position would be shorter, but all the fields are std::string, so a swapped pair would compile without complaint. Named assignments keep each tag next to its field, and I keep them in their present order.

Take an ext4 image labelled data, with found equal to 0. Today type becomes "ext4" and label becomes "data", while tags that libblkid does not supply leave their fields empty. With readContent the same lookups produce the same strings. Take a blank image, with found equal to 1. Today the if is skipped and the default content is returned, so the optional has a value and its six fields are empty. BlockContent{} gives exactly that, and -2 takes the same path. It matters that this stays an engaged optional and does not become nullopt: the header promises that content with several signatures is reported as none, and DiskToolFormatter tests whether the optional has a value before it uses the content.

Lifetime needs a moment's thought, because the tag values belong to the probe. The fields are std::string copies, and the returned value is built before the local probe is destroyed, so nothing dangles. The -1 branch keeps its own failure return. The existing tests already probe ext4, swap, gpt and blank images, and those calls should behave as before. The points worth pinning down are that a blank image gives a value with every field empty, and that an image with conflicting signatures does the same.

@@ -34,6 +34,19 @@
     }
     // The length counts the terminating NUL.
     return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
+}
+
+// Copies each tag that BlockContent has a field for. Only a probe that settled on one answer has
+// tags worth reading.
+BlockContent readContent(blkid_probe probe) {
+    BlockContent content;
+    content.type = lookup(probe, "TYPE");
+    content.label = lookup(probe, "LABEL");
+    content.uuid = lookup(probe, "UUID");
+    content.tableType = lookup(probe, "PTTYPE");
+    content.partitionType = lookup(probe, "PART_ENTRY_TYPE");
+    content.partitionUuid = lookup(probe, "PART_ENTRY_UUID");
+    return content;
 }
 
 } // namespace
@@ -78,18 +91,9 @@
     if (found == -1) {
         return fail("could not be read");
     }
-    // For -2 and 1 the fields stay empty and the content is still returned.
-    BlockContent content;
-    // -2: signatures of several kinds at once; 1: nothing known.
-    if (found == 0) {
-        content.type = lookup(probe.get(), "TYPE");
-        content.label = lookup(probe.get(), "LABEL");
-        content.uuid = lookup(probe.get(), "UUID");
-        content.tableType = lookup(probe.get(), "PTTYPE");
-        content.partitionType = lookup(probe.get(), "PART_ENTRY_TYPE");
-        content.partitionUuid = lookup(probe.get(), "PART_ENTRY_UUID");
-    }
-    return content;
+    // Signatures of several kinds at once (-2) and nothing known (1) are answers too, not
+    // failures: the content is returned with every field empty.
+    return found == 0 ? readContent(probe.get()) : BlockContent{};
 }
 
 } // namespace BlockProbe
